When the render demo's golden-hash test finds that two runs with the same seed and timeline differ, it says only that they differ. A maintainer then has to hunt through the whole run for the cause. The comparison should name the first frame after which the two runs differ, and the first part of the scene state that differs there, such as the ship, the enemies or the bullets. It should also catch runs that drift apart and end in the same state. The pinned hash must stay as it is, and deliberate disturbances should show that the reported place is right.

The test reduces a whole scripted run to one 64-bit number. HashOf feeds the frame count, the object count, the game random stream, the ship, the enemies, the bullets, the beam and the explosions into one StateHash, and it returns only the final value. RunDemo calls it once, after the last frame. That is enough to say that something changed, but it says nothing about when or where.

This matters most for the determinism check. If the second run with SEED gives another hash, the message is "two runs with one seed and one timeline differ", and nothing more. The cause could be an uninitialised value in the first frame or an ordering problem much later. Both runs are available inside the test at that moment, so it can afford to say where they separate.

There is also a gap in what the check covers. Because only the end state is hashed, two runs that differ for some frames and then come back to the same state count as equal. For a simulation that is meant to replay exactly, that is still a fault. Comparing the state after each frame closes this gap along with the reporting one.

The hard constraint is GOLDEN. I cannot choose a new way of combining the state, because any change in the order or the number of values added would move the pinned value without any change of behaviour. So StateHash must receive exactly the same values in exactly the same order as today, and the new information has to come from that same sequence.

The running hash already provides this. If I note h.Value() at the end of each part of the state, I get a short row of marks, and the last one is exactly what HashOf returns today. When two rows are compared from the front, the first unequal mark identifies the first part that differs, because both hashes were still equal when that part began. Barring a hash collision, equal marks mean equal state up to that point.

The alternative is a separate hash for each part, which would list every part that differs in a frame. It would need either a second set of Add calls or a combined hash built from the partial ones, and the latter would force a new pinned value. It would also add little, since once a bullet differs, the beam and the explosions may soon follow. The earliest part in the earliest frame is the useful clue, and the marks give it at no cost to the pinned number.

I therefore turn HashOf into MarksOf, which returns the row of marks, and let RunDemo return a DemoRun that holds one row per frame. Its Hash() is the last mark of the last frame, so the existing comparisons keep their meaning. FirstDivergence walks two runs frame by frame and part by part, and Describe turns the answer into words for a failure message. Both runs always have the same length, since RunDemo steps a fixed number of frames, so the walk needs no special case for a shorter run.

The order inside the loop matters. The perturb callback runs after runtime.Step(), and the marks have to be taken after the callback. Otherwise a disturbance made in frame 120 would first show in the row for frame 121, and the report would be one frame late. With the marks taken last, the final row also describes the same moment at which HashOf reads the world today.

Take the existing perturbed run, where one live enemy orb flies a hundredth faster from frame 120 on. Under the present lines the test gets two unequal 64-bit numbers and can only assert that they are unequal. Under the new lines the rows for frames 1 to 119 are equal. In the row for frame 120, the marks for the counts, the random stream, the ship and the enemies are equal too, and the bullets' mark is the first to differ, because the velocity of every bullet is part of the hash. Describe gives "after frame 120, in the bullets".

A second example is one extra draw from the game random stream after frame 200. Nothing on screen has moved at that moment, and the frame and object counts are the same, but the stream's state has advanced by one step. The new comparison reports frame 200 and the game random stream, even if an enemy's path changes only much later. An end-of-run hash cannot separate this cause from its effects, and the order of random draws is one of the things this test exists to guard.

For the run with SEED + 1 I expect the difference from frame 1, because the stream starts from another seed and its state is hashed in every row. I pin only the frame there and not the part. The object count comes before the stream in the order, and although it is probably the same for both seeds, the test has no need to depend on that.

Reading the world after every frame must not influence the run, or GOLDEN would move. The calls are the ones HashOf already makes: positions, counters, the bullets and the stream's State(), which returns a copy and draws nothing. Reading a transform's position may refresh a cached world value, but the transform code describes that as the same arithmetic whenever it happens. The reads also need the scene's objects to exist after the first Step. That is probably so, because LoadScene is called before the loop, but it remains the one assumption worth checking.

The cost is modest. Each frame now hashes a few thousand bullets, where only the last frame did before, and each run keeps seven 64-bit marks per frame. I considered recording only every tenth frame, but then the report would name a range, and the tests could not pin an exact frame. The exact answer is worth the extra work in a handful of headless runs.

As for the checks, the comparison with GOLDEN, the equality of the two final hashes and both inequalities all stay. Added to them are the absence of any divergence between equal runs, frame 120 with the bullets for the faster orb, frame 1 for the other seed, and a new case with the extra draw at frame 200. Together they pin the frame numbering, the moment at which marks are taken and the naming of parts, so that a later failure message can be trusted.

@@ -3,12 +3,18 @@
 // scene moves (an enemy's path, a bullet's speed, the order of random draws,
 // the frame order) shows here. When a change of behaviour is intended, run
 // this test, check the new behaviour, and pin the hash it prints.
+// Two runs are also compared frame by frame, so that a difference between
+// them names the first frame and the part of the state where it shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/demo/RenderDemo.h"
 #include "content/demo/RenderDemoActors.h"
@@ -53,6 +59,49 @@
 private:
     std::uint64_t hash = 0xCBF29CE484222325ull;
 };
+
+// The parts of the state, in the order MarksOf hashes them.
+enum class StatePart { Counts, GameRandom, Ship, Enemies, Bullets, Beam, Explosions, Count };
+constexpr std::size_t STATE_PARTS = static_cast<std::size_t>(StatePart::Count);
+constexpr std::array<const char*, STATE_PARTS> PART_NAMES = {
+    "the frame and object counts", "the game random stream", "the ship", "the enemies",
+    "the bullets", "the beam", "the explosions"};
+
+// The running hash at the end of each part: the first mark that differs
+// between two states names the first part that does, and the last mark is
+// the hash of the whole state.
+using StateMarks = std::array<std::uint64_t, STATE_PARTS>;
+
+// One run of the demo: the marks after each of its frames, frame 1 first.
+struct DemoRun {
+    std::vector<StateMarks> frames;
+    // The hash of the state the run ended in.
+    std::uint64_t Hash() const { return frames.back().back(); }
+};
+
+// Where two runs part: the first frame after which their states differ, and
+// the first part that differs there.
+struct Divergence {
+    int frame = 0;
+    StatePart part = StatePart::Counts;
+};
+
+// Empty when the runs agree after every frame (all runs are FRAMES long).
+std::optional<Divergence> FirstDivergence(const DemoRun& a, const DemoRun& b) {
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+        for (std::size_t part = 0; part < STATE_PARTS; ++part) {
+            if (a.frames[i][part] != b.frames[i][part])
+                return Divergence{static_cast<int>(i) + 1, static_cast<StatePart>(part)};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string Describe(const std::optional<Divergence>& where) {
+    if (!where) return "nowhere";
+    return "after frame " + std::to_string(where->frame) + ", in " +
+           PART_NAMES[static_cast<std::size_t>(where->part)];
+}
 
 // What the player's finger does, by frame: a drag across the lower screen,
 // a quick tap (press and release in one frame), and a second drag.
@@ -77,23 +126,30 @@
 // The simulation's state: where things are and how they move, how many there
 // are, what the game has counted, and where the game random stream stands.
 // (Purely visual state, such as particle jitter, is left out on purpose.)
-std::uint64_t HashOf(World& world) {
+// One hash runs through all the parts; marking it does not change it.
+StateMarks MarksOf(World& world) {
     StateHash h;
+    StateMarks marks{};
+    const auto endPart = [&](StatePart part) { marks[static_cast<std::size_t>(part)] = h.Value(); };
     h.Add(static_cast<std::uint64_t>(world.Time().frameCount));
     h.Add(static_cast<std::uint64_t>(world.ObjectCount()));
+    endPart(StatePart::Counts);
     const auto game = world.GameRandom().State();
     h.Add(game[0]);
     h.Add(game[1]);
+    endPart(StatePart::GameRandom);
     GameObject* ship = world.Find(N::SHIP);
     h.Add(ship->transform().Position());
     auto* pilot = ship->GetComponent<DemoPilot>();
     h.Add(static_cast<std::uint64_t>(pilot->ShotsFired()));
     h.Add(static_cast<std::uint64_t>(pilot->Dragging()));
+    endPart(StatePart::Ship);
     for (int i = 0; i < RENDER_DEMO_ENEMIES; ++i) {
         GameObject* enemy = world.Find(N::ENEMY_PREFIX + std::to_string(i));
         h.Add(enemy->transform().Position());
         h.Add(static_cast<std::uint64_t>(enemy->GetComponent<DemoDrifter>()->Returns()));
     }
+    endPart(StatePart::Enemies);
     const auto* field = world.Find(N::BULLETS)->GetComponent<DemoBulletField>();
     std::uint64_t live = 0;
     for (const DemoBulletField::Bullet& b : field->Bullets()) {
@@ -102,19 +158,22 @@
         live += b.live ? 1 : 0;
     }
     h.Add(live);
+    endPart(StatePart::Bullets);
     const auto* beam = world.Find(N::BEAM)->GetComponent<DemoBeam>();
     h.Add(beam->End());
     h.Add(static_cast<std::uint64_t>(beam->Bites()));
+    endPart(StatePart::Beam);
     const auto* explosions = world.Find(N::EXPLOSIONS)->GetComponent<DemoExplosions>();
     h.Add(static_cast<std::uint64_t>(explosions->Bursts()));
     for (ParticleSystem* particles : world.Find(N::EXPLOSIONS)->GetComponentsInChildren<ParticleSystem>())
         h.Add(static_cast<std::uint64_t>(particles->ParticleCount()));
-    return h.Value();
+    endPart(StatePart::Explosions);
+    return marks;
 }
 
 // Runs the demo FRAMES frames; `perturb` may change the scene after the
-// frame it is given.
-std::uint64_t RunDemo(std::uint64_t seed, const std::function<void(World&, int)>& perturb = {}) {
+// frame it is given, and that frame's marks already show the change.
+DemoRun RunDemo(std::uint64_t seed, const std::function<void(World&, int)>& perturb = {}) {
     test::TempFolder data;
     World world;
     HeadlessOptions options;
@@ -125,14 +184,16 @@
     HeadlessRuntime runtime(world, options);
     RegisterRenderDemoScene(world);
     world.Scenes().LoadScene(N::SCENE);
+    DemoRun run;
+    run.frames.reserve(FRAMES);
     for (int frame = 1; frame <= FRAMES; ++frame) {
         PlayTimeline(runtime, frame);
         runtime.Step();
         if (perturb) perturb(world, frame);
-    }
-    const std::uint64_t hash = HashOf(world);
+        run.frames.push_back(MarksOf(world));
+    }
     Paths::ResetOverrides();
-    return hash;
+    return run;
 }
 
 std::string Hex(std::uint64_t value) {
@@ -144,16 +205,20 @@
 }  // namespace
 
 TEST(RenderDemoGoldenHash, TheScriptedRunHashesToThePinnedValue) {
-    const std::uint64_t hash = RunDemo(SEED);
-    EXPECT_EQ(hash, GOLDEN) << "the simulation now hashes to " << Hex(hash)
-                            << "; if the change of behaviour is intended, pin that value";
-    EXPECT_EQ(RunDemo(SEED), hash) << "two runs with one seed and one timeline differ";
+    const DemoRun run = RunDemo(SEED);
+    EXPECT_EQ(run.Hash(), GOLDEN) << "the simulation now hashes to " << Hex(run.Hash())
+                                  << "; if the change of behaviour is intended, pin that value";
+    const DemoRun again = RunDemo(SEED);
+    EXPECT_EQ(again.Hash(), run.Hash()) << "two runs with one seed and one timeline differ";
+    // After every frame, not only the last: runs that part and meet again differ too.
+    const auto parted = FirstDivergence(run, again);
+    EXPECT_FALSE(parted.has_value()) << "the two runs first differ " << Describe(parted);
 }
 
 TEST(RenderDemoGoldenHash, OneBulletsSpeedOrAnotherSeedChangesTheHash) {
-    const std::uint64_t golden = RunDemo(SEED);
+    const DemoRun golden = RunDemo(SEED);
     // One live enemy orb, a hundredth faster from frame 120 on.
-    const std::uint64_t faster = RunDemo(SEED, [](World& world, int frame) {
+    const DemoRun faster = RunDemo(SEED, [](World& world, int frame) {
         if (frame != 120) return;
         auto* field = world.Find(N::BULLETS)->GetComponent<DemoBulletField>();
         for (DemoBulletField::Bullet& b : field->MutableBullets().subspan(DemoBulletField::PLAYER_BOLTS)) {
@@ -163,6 +228,28 @@
         }
         ADD_FAILURE() << "no live orb to speed up";
     });
-    EXPECT_NE(faster, golden);
-    EXPECT_NE(RunDemo(SEED + 1), golden);
-}
+    EXPECT_NE(faster.Hash(), golden.Hash());
+    // The change shows in the frame it was made, in the bullets first.
+    const auto sped = FirstDivergence(golden, faster);
+    ASSERT_TRUE(sped.has_value());
+    EXPECT_EQ(sped->frame, 120) << Describe(sped);
+    EXPECT_EQ(sped->part, StatePart::Bullets) << Describe(sped);
+
+    const DemoRun reseeded = RunDemo(SEED + 1);
+    EXPECT_NE(reseeded.Hash(), golden.Hash());
+    const auto seeded = FirstDivergence(golden, reseeded);
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->frame, 1) << Describe(seeded);
+}
+
+TEST(RenderDemoGoldenHash, AnExtraRandomDrawIsTracedToItsFrameAndTheStream) {
+    const DemoRun golden = RunDemo(SEED);
+    // Nothing has moved yet when the draw is made: only the stream tells.
+    const DemoRun drawn = RunDemo(SEED, [](World& world, int frame) {
+        if (frame == 200) world.GameRandom().NextUInt();
+    });
+    const auto where = FirstDivergence(golden, drawn);
+    ASSERT_TRUE(where.has_value());
+    EXPECT_EQ(where->frame, 200) << Describe(where);
+    EXPECT_EQ(where->part, StatePart::GameRandom) << Describe(where);
+}
